Once the operator presses Save&Exit or Forgo&Exit, the leveling window greys its controls and then shows nothing more until it closes. A worker caught in a transaction with a silent frame can hold this up for many seconds, and storing the records takes time as well, so the window looks hung and invites someone to pull the cable. Please show moving activity on the button concerned whenever leaving takes noticeably long, and make the time in which the records are being stored look different from the wait before it. A quick Forgo&Exit should look as it does today, and captions, outcomes and message boxes should stay as they are.

Both ways out of the window have the same shape. The controls and the save button are disabled, `requestStopWorkers()` is called, and the remaining work is handed to `whenWorkersEnded`. Between that moment and the close, these lines give the operator no sign that anything is going on. The window still paints, but nothing on it changes.

The wait can be long. `jobs/Worker.h` speaks of a worker that may sit in a 20 s transaction, and a stop request only takes effect after the transaction under way. After that, an accepted leveling still runs `saveLeveling` through `runBesideGui`, which exists for device jobs of a few seconds. Finally `leave` adds its pause of `kLeavePauseMs`, which is 500 ms.

The silence matters most during the save. According to `LevelingSave.h`, a frame that stops answering during a save can leave a record erased. An operator who takes the window for hung and unplugs the frame would cause just that. So I want two things: a sign of life during any long leave, and a visibly different sign while the records are being stored.

The event loop keeps running in all of these phases. The wait for the workers is polled, `runBesideGui` keeps the caller's loop alive, and the pause is probably a timer too. A small widget with its own timer can therefore animate through the whole sequence, without another thread and without calls from the save code.

The obvious cheap alternative is to animate the caption, for instance by appending dots. I decide against it because the save button's caption already carries the countdown text and is readable from outside through `saveCaption()`. Writing there would mix two meanings and would need the right base text for each language. A new message would need a text id that I do not have. A thin strip along the bottom edge of the button needs no words and leaves the caption alone.

`BusyStrip` is a plain `QWidget` subclass whose parent is the button. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Since the header does not change, there is no member to keep the pointer in. The strip carries an object name instead, and `busyStripOf` looks it up below the window. The `static_cast` there is sound as long as that name belongs to this class alone, which is why the name is a constant next to the class's other settings.

The strip starts hidden and its timer first runs for `kBusyShowMs`, which is 700 ms. I choose that value to be longer than the 500 ms pause on purpose. Take Forgo&Exit with both workers already ended: today the window pauses for 500 ms and closes, and with the strip it does the same, because `leave` deletes the strip before the 700 ms are over. Nothing flickers on a quick exit.

Now take Forgo&Exit with a worker that needs another 3 s. At present the operator sees greyed controls for about 3.5 s and then the window goes away. With the new lines the strip appears on `m_exitButton` after 0.7 s and moves until `leave` removes it at about 3.5 s. The outcome passed to `leave` is still computed from the same two device flags.

The animation is simple arithmetic. On a button 200 pixels wide the block is 200 / 4 = 50 pixels. At step 0 its left edge is at -50, so it is just out of sight. At step 10 the edge is at 0, at step 25 it is at 75, and at step 49 it is at 195. The next step wraps to 0. With 50 steps of 40 ms, one round takes about 2 s, which reads as movement without being nervous.

For the save, `saveAndLeave` calls `markSaving()` right before `runBesideGui`. That switches the block from dark blue to orange and shows the strip at once if the 700 ms have not passed yet. I skip the delay here because this is the phase in which the frame should be left alone, so the sign should be there from the start. The grey track and the blue are the default disabled and normal caption colours of `widgets::Button`, so the strip fits the skin.

The strip has to go as soon as `runBesideGui` returns, not only when the window closes. After that point either the box with text 118 appears or the device-information handler may show its dialog, and an orange strip moving behind a modal box would claim that records are still being written. So `endBusyStrip` comes before the `saved.ok` check. The later call in `leave` then finds nothing, and deleting a null pointer is harmless.

I delete the strip directly instead of using `deleteLater()`. The message box runs a nested event loop, and a deferred delete posted before it would only be carried out after that loop returns. Meanwhile a hidden strip would get its next timer event and show itself again. A direct delete is safe because `endBusyStrip` is called from the leaving sequence and not from the strip's own event handlers.

The branch of `ReturnSlot` for a missing device closes the window itself and does not go through `leave`, so it needs its own start and end. It can wait as long as the others, since a lost frame is precisely the case in which a worker sits out its reply time. The strip also sets `WA_TransparentForMouseEvents`, so mouse events reach the button as they do without it. There should be only one strip at a time, because `g_WindowClosing` probably turns away a second call of either slot; I still have to check that for every path.

A test should hold a worker in a silent transaction, call `ExitSlot()`, and check that a visible child named `leavingBusyStrip` turns up on the exit button and is gone once `sendShowData` has been emitted. A second one should make the save fail and check that no such child exists while the box is built. A third should leave with no worker running and see that the strip never becomes visible. Existing checks on captions, outcome codes and box texts should hold, because none of those values change.

@@ -16,8 +16,13 @@
 #include "widgets/Button.h"
 #include "widgets/MyMessageBox.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 namespace tovrin::leveling {
 
@@ -28,6 +33,19 @@
 // Poll interval of whenWorkersEnded.
 constexpr int kEndPollMs = 10;
 
+// The busy strip on the button that started the leaving. It shows only when
+// leaving takes longer than kBusyShowMs; that is more than kLeavePauseMs, so
+// a leave that merely pauses looks as if there were no strip.
+constexpr int kBusyShowMs = 700;
+constexpr int kBusyStepMs = 40;
+constexpr int kBusyHeight = 6;
+// The moving block fills one part in kBusyParts of the strip's width and
+// crosses it in kBusyRound steps.
+constexpr int kBusyParts = 4;
+constexpr int kBusyRound = 50;
+// The object name busyStripOf finds the strip by; no other widget may bear it.
+constexpr char kBusyStripName[] = "leavingBusyStrip";
+
 QString text(int id) { return shell::context().text(id); }
 
 // A function-local static holds one handler for every window; it stays empty until
@@ -37,6 +55,82 @@
     static std::function<void(QWidget*, const DeviceInfoSnapshot&)> handler;
     return handler;
 }
+
+// A thin strip along the bottom edge of a button with a block running from
+// left to right: the window is still at work. The block is blue while the
+// window waits and orange while the records are being stored. The button owns
+// the strip; endBusyStrip removes it earlier.
+class BusyStrip : public QWidget {
+public:
+    explicit BusyStrip(widgets::Button* button) : QWidget(button)
+    {
+        setObjectName(QLatin1String(kBusyStripName));
+        // The button keeps getting its own mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, button->height() - kBusyHeight, button->width(), kBusyHeight);
+        hide();
+        m_timer.start(kBusyShowMs, this);
+    }
+
+    // The save begins: the other colour, and no more delay before showing.
+    void markSaving()
+    {
+        m_saving = true;
+        if (isHidden())
+            reveal();
+        update();
+    }
+
+protected:
+    // The first tick ends the delay, every later one moves the block.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            reveal();
+            return;
+        }
+        m_step = (m_step + 1) % kBusyRound;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int block = width() / kBusyParts;
+        // From just outside the left edge to the right edge.
+        const int x = (width() + block) * m_step / kBusyRound - block;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(193, 193, 193));
+        painter.fillRect(x, 0, block, height(), m_saving ? QColor(230, 120, 0) : QColor(0, 38, 102));
+    }
+
+private:
+    void reveal()
+    {
+        m_timer.start(kBusyStepMs, this);
+        show();
+        raise();
+    }
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+    bool m_saving = false;
+};
+
+void startBusyStrip(widgets::Button* button) { new BusyStrip(button); }
+
+// The strip on one of the window's buttons; nullptr when there is none.
+BusyStrip* busyStripOf(QWidget* window)
+{
+    return static_cast<BusyStrip*>(window->findChild<QWidget*>(QLatin1String(kBusyStripName)));
+}
+
+// Deletes at once: a deferred delete would wait for the event loop of a box
+// opened next, and the strip's timer would show it again behind that box.
+void endBusyStrip(QWidget* window) { delete busyStripOf(window); }
 
 } // namespace
 
@@ -88,10 +182,12 @@
 }
 
 // m_closed is set before close(), so closeEvent accepts instead of turning the close into
-// ExitSlot, and recvData drops late codes.
+// ExitSlot, and recvData drops late codes. A busy strip still on a button runs through the pause
+// and ends here.
 void AdjustScreenWin::leave(int outcome)
 {
     pause(kLeavePauseMs, [this, outcome] {
+        endBusyStrip(this);
         m_closed = true;
         Q_EMIT sendShowData(outcome);
         close();
@@ -112,7 +208,9 @@
         setControlsEnabled(false);
         setSaveEnabled(false);
         requestStopWorkers();
+        startBusyStrip(m_saveButton);
         whenWorkersEnded([this] {
+            endBusyStrip(this);
             m_frames.close();
             m_closed = true;
             Q_EMIT sendShowData(outcome::DeviceLost);
@@ -151,16 +249,21 @@
     setControlsEnabled(false);
     setSaveEnabled(false);
     requestStopWorkers();
+    startBusyStrip(m_saveButton);
     whenWorkersEnded([this, master, slave] { saveAndLeave(master, slave); });
 }
 
 // A failed save shows text 118 and leaves without saving. On success the device information is
-// handed both to the signal and to the static handler, if one is set.
+// handed both to the signal and to the static handler, if one is set. The busy strip marks the
+// save and ends with it, before a box or dialog can open.
 void AdjustScreenWin::saveAndLeave(const FrameBytes& master, const FrameBytes& slave)
 {
     m_frames.close();
     SaveResult saved;
+    if (BusyStrip* strip = busyStripOf(this))
+        strip->markSaving();
     widgets::runBesideGui([&] { saved = saveLeveling(m_config.extended, m_config.adjustDebug); });
+    endBusyStrip(this);
     if (!saved.ok) {
         // The frame keeps its old records: no "Leveling completed!".
         widgets::MyMessageBox::setAnswer(0);
@@ -197,6 +300,8 @@
     setControlsEnabled(false);
     setSaveEnabled(false);
     requestStopWorkers();
+    // leave() ends the strip.
+    startBusyStrip(m_exitButton);
     whenWorkersEnded([this] {
         m_frames.close();
         const bool present = device::g_bDevExist.load() && device::g_isDeviceCommunicate.load();
